When Replot has something to say about the pattern's file, for example that it could not be read again, that message replaces whatever the drawing itself has just put in the status bar. A user whose range field is refused then sees only the remark about the file and no reason why the plot did not change. Remarks about the new figure, such as a substituted font, disappear in the same way. After Replot, the status bar should show the remark about the file together with what the drawing said. What is printed on stderr should stay as it is.

In replot_graph, note holds the remark about the file, for instance "Not read again: %1" with the session's wait notice. The function then calls draw(Session::Trigger::Replot) and, if note is not empty, passes it to report. The status bar holds one message, so report replaces whatever draw has just put there. The result of draw is ignored, and nothing looks at the status bar between the two calls.

Two kinds of message are lost. When an input is refused, the shown figure stays and the status bar says why, so the refusal is the most important thing on screen, and it is overwritten at once. When the figure is drawn, placeFigure shows figureNote_, which collects the remarks about that figure, and this is overwritten too. showLoaded already handles the second kind properly: it appends figureNote_ to its summary with "; " between them. Replot should do the same.

Swapping the calls, so that the note is reported before drawing, does not help. placeFigure calls showStatus(figureNote_) even when figureNote_ is empty, so a successful drawing would wipe out the note. Appending figureNote_ to the note after drawing covers only the successful case, because a refusal is not stored in figureNote_. Both kinds do end up in the status bar, and MainView offers statusMessage() to read it back, so that is where I take the drawing's message from.

Reading it back has one trap: the status bar may still hold an older message. Replot draws nothing for a pattern of fewer than two points, and a series is drawn on a worker and shown later, so draw can return without having said anything. I therefore empty the status bar before drawing, but only when there is a note. Whatever statusMessage() returns afterwards belongs to this drawing. If it is empty, the note stands alone, exactly as it does now. If note is empty, replot_graph only draws, and the status bar is treated as before.

Take a file that is still being written, with W as the wait notice, and a range field that is refused with message R. Under the present lines the status bar goes from R to "Not read again: W", and R is gone. Under the new lines it ends as "Not read again: W; R". If the fields are fine but the figure carries a font remark F, the present result is again "Not read again: W", while the new one is "Not read again: W; F". The note comes first, so a reader who looks at the start of the line finds what was there before.

The text read back has already been made into one displayable line, so I do not want to send it through shownLine a second time, in case that alters values it has already written out. Only the note goes through shownLine, and the joined text goes straight to view_.showStatus. On stderr I print the note alone with printProgramLine, since draw probably prints a refusal itself through report. Printing the joined text there would repeat the refusal.

Joining is now needed in replot_graph as well as in showLoaded, so a small file-local function does it and returns the first text unchanged when the second is empty. For showLoaded this gives the same string as its present conditional. The separator becomes one constant that placeFigure also uses when it joins its list of notes, so the parts of a status message are divided in the same way wherever they are put together here. No declaration in the class has to change.

A test with a fake view should cover a reread that fails or is incomplete, combined with three drawings: one refused for a range field, one that succeeds with a font stand-in, and one that says nothing. The first two should show the note followed by the drawing's message, and the third the note alone. A pattern with a single point is worth adding, with an older message in the status bar beforehand, to pin down that the older message is not taken for the drawing's.

@@ -24,6 +24,17 @@
 
 // Longer than any message of the window; what a file brings into one is cut shorter where quoted.
 constexpr std::size_t kMaxStatusChars = 2000;
+
+// What stands between the parts of a message in the status bar.
+constexpr const char* kBetweenNotes = "; ";
+
+// A message followed by what else there is to say; the message alone when there is nothing else.
+QString followedBy(const QString& message, const QString& more)
+{
+    if (more.isEmpty())
+        return message;
+    return message + QLatin1String(kBetweenNotes) + more;
+}
 
 // "1 reflection", "2 reflections".
 QString counted(std::size_t n, const QString& one, const QString& many)
@@ -159,7 +170,7 @@
     for (const std::string& note : view_.showFigure(std::move(model), view))
         notes << QString::fromStdString(note);
     scaleFigure(widthPx, heightPx);
-    figureNote_ = notes.join(QStringLiteral("; "));
+    figureNote_ = notes.join(QLatin1String(kBetweenNotes));
     showStatus(figureNote_);
     projectChanged();
 }
@@ -262,7 +273,7 @@
                                 .arg(fileNameOf(loadedPatternPath()),
                                      counted(pattern.pointCount(), tr("point"), tr("points")),
                                      counted(pattern.reflections.size(), tr("reflection"), tr("reflections")));
-    showStatus(figureNote_.isEmpty() ? summary : summary + QStringLiteral("; ") + figureNote_);
+    showStatus(followedBy(summary, figureNote_));
 }
 
 QString MainPresenter::loadedPatternPath() const
@@ -284,9 +295,20 @@
         else if (*reread == Session::Reread::Incomplete)
             note = tr("Not read again: %1").arg(QString::fromStdString(session_.waitNotice()));
     }
+    if (note.isEmpty()) {
+        draw(Session::Trigger::Replot);
+        return;
+    }
+    // Emptied first, so that the status bar then holds what this drawing said and nothing older:
+    // why it was refused, or what there is to say about the figure. The note goes before that,
+    // not in its place.
+    showStatus(QString());
     draw(Session::Trigger::Replot);
-    if (!note.isEmpty())
-        report(note);
+    const QString saidByDrawing = view_.statusMessage();
+    // What the drawing said is a shown line already; only the note is still to be made one.
+    view_.showStatus(followedBy(shownLine(note, kMaxStatusChars), saidByDrawing));
+    // A refusal was printed when it was reported: the note alone is still to be printed.
+    printProgramLine(QLatin1String(kWindowProgram), note);
 }
 
 void MainPresenter::recentGone(const QString& path)
